The killed-runs test starts the command over and over and kills it at random moments, but it does not look at how those runs ended. If a run crashes or exits with an error before its kill arrives and leaves the documents untouched, the test counts it as a successful kill. A child that cannot be started is not noticed either, and the test then goes on to signal and wait for process -1.

The test should fail in these cases and say how the run ended. It should also report how many runs finished before their kill.

The kill loop starts a run, sleeps for a random time, sends SIGKILL and calls `waitpid`. The `status` that `waitpid` fills in is never read inside the loop. The only verdict on a round comes from `SettleKilledRun`, which compares the documents with what they held before and with what the run should have written.

That comparison is necessary, but it cannot tell a killed run from a broken one. Take a round in which the command exits with status 1 after a few milliseconds because something left by the previous kill stops it. The documents are all old, which is a legal result for a killed run, so `tally.keptOld` goes up and the round passes. In fact the kill reached a process that had already ended.

A crash is hidden in the same way. If the command dies of SIGSEGV before it puts any document in place, `status` records signal 11, nobody reads it, and the documents are again all old. The loop exists to show that a run carries on over the leftovers of a kill, so these are the failures it most needs to see.

The upper bound of the sleep makes a second check possible. The delay is drawn from 0 to 6/5 of the time a whole run took, so some runs can be expected to finish before the signal is sent. A run that exits with 0 claims that it saved everything, yet the present lines would accept such a run with all documents old, or with some of each.

The start of a child has a gap as well. `StartCommand` returns whatever `fork` gave, including -1. In the loop that value goes straight to `::kill(pid, SIGKILL)`, and `kill` with -1 signals every process the caller is allowed to signal. The tests run as root, so a failed `fork` could take down the machine's other processes instead of failing one test.

The checks outside the loop have a quieter form of the same problem. Before the first run `status` is initialised to 0. If `fork` returns -1, `waitpid(-1, ...)` finds no child, returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes for a run that never existed. The later waits share the variable, so they can likewise judge a stale value.

I therefore want one place that turns a process id into a known ending. A small `Ending` struct holds the exit status, or -1, and the signal that ended the child, or 0. `WaitForEnd` fills it only when `waitpid` really returned that child, and it repeats the call on EINTR. For an id that is not positive it returns the default `Ending` without waiting, because waiting for -1 would take any child. The default has exit status -1, so a caller that expects 0 fails rather than passes.

I considered only adding a check on `status` in the loop. That would catch the crash and the early error, but the shared variable and the unchecked return of `waitpid` would remain, and each of the four waits would need the same repair. With a fresh `Ending` per wait, no result can leak from one run to the next.

In the loop, `ASSERT_GT(pid, 0)` comes before the sleep, so a failed `fork` can no longer reach `kill`. `StartCommand` itself records the failure with the text for `errno`, since that value is only reliable right after the call. The test also expects `kill` to return 0. This holds even when the run is already done, because a child that has not been waited for still exists as a zombie and can be signalled.

After the wait, two endings are acceptable: exit status 0, or death by SIGKILL. With the earlier example, status 1 gives `exitStatus` 1 and `endedBy` 0, so the round fails with "exit status 1" and the run's output. The SIGSEGV example gives `exitStatus` -1 and `endedBy` 11, and fails with "signal 11". A run killed before it reaches `execv` still has `endedBy` equal to SIGKILL, so very short sleeps remain valid.

For a run that exited with 0, I compare `tally.tookNew` before and after `SettleKilledRun`. That function counts each run as all old, all new or mixed, and a finished run must be all new. Each round uses its own line, "K" followed by the round number, so a finished run should always have something to write. I expect this to hold for the command as it is, because the first run and the "After" run are already required to exit with 0 over the same documents.

The child's own setup deserves the same care. At present, if the file "out" cannot be opened, `dup2` is called with -1, fails silently, and the command runs with its output going to the test's own streams. A later failure message would then quote an output file that does not belong to this run. I make the child exit with 127 in that case, the same status it uses when `execv` fails, so the parent sees a run that did not succeed.

The figures line says "40 kills", although some of those runs may have ended before their signal. I keep its existing wording, in case something reads it, and append the number of runs that were done before their kill. This also makes the test's strength easy to judge: if that number came close to 40, the random delays would no longer be hitting the saves.

No separate test is needed, because the change is to the test's own checks. What matters is that they pin down the right things: the first run, the "After" run and the undo must each exit with 0, and each killed round must end by SIGKILL or with a complete set of new documents. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. The documents must be old or wholly new after that too, so accepting it is harmless.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -53,10 +55,10 @@
         ::setenv("HOME", home.toStdString().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home.toStdString() + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        const int null =
+        const int out =
             ::open((home.toStdString() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            ::_exit(127);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -64,7 +66,45 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Without a child the test fails here, and the caller gets -1.
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
+}
+
+// How a child ended; as it is made, nothing is known of the child, which no check takes for a
+// success.
+struct Ending {
+    int exitStatus = -1;  // -1: it did not exit by itself
+    int endedBy = 0;      // the signal that ended it; 0: none did
+
+    std::string Text() const {
+        if (exitStatus >= 0)
+            return "exit status " + std::to_string(exitStatus);
+        if (endedBy > 0)
+            return "signal " + std::to_string(endedBy);
+        return "no child to wait for";
+    }
+};
+
+// Waits until the child pid has ended. A pid that is no child's (-1 from a failed start) is not
+// waited for: waitpid would take it for any child.
+Ending WaitForEnd(pid_t pid) {
+    Ending end;
+    if (pid <= 0)
+        return end;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return end;
+    if (WIFEXITED(status))
+        end.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.endedBy = WTERMSIG(status);
+    return end;
 }
 
 // The runs of the kill loop, one label for them all, with jobs workers.
@@ -102,9 +142,9 @@
     std::vector<std::vector<std::string>> expected(paths.size(), body);
     // A whole run, unkilled, tells how long one takes.
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(StartBatch(home.path(), paths, "K0", jobs), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string outFile = home.path().toStdString() + "/out";
+    const Ending first = WaitForEnd(StartBatch(home.path(), paths, "K0", jobs));
+    ASSERT_EQ(first.exitStatus, 0) << first.Text() << "\n" << Bytes(outFile);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     for (auto& e : expected)
@@ -112,35 +152,47 @@
 
     std::mt19937 rng(20261208);
     batch_test::KillTally tally;
+    int doneBeforeKill = 0;
     for (int round = 1; round <= 40; ++round) {
         const std::string line = "K" + std::to_string(round);
         std::vector<std::string> before;
         for (const std::string& p : paths)
             before.push_back(Bytes(p));
         const pid_t pid = StartBatch(home.path(), paths, line, jobs);
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process there is
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, whole.count() * 6 / 5)(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // A run that is already done can still be signalled, as it has not been waited for.
+        EXPECT_EQ(::kill(pid, SIGKILL), 0) << line;
+        const Ending end = WaitForEnd(pid);
+        // Either the kill ended the run or the run was done before it; one that failed or
+        // crashed by itself would otherwise pass for a kill that left every document old.
+        const bool done = end.exitStatus == 0;
+        EXPECT_TRUE(done || end.endedBy == SIGKILL)
+            << line << ": " << end.Text() << "\n" << Bytes(outFile);
+        const int tookNewBefore = tally.tookNew;
         batch_test::SettleKilledRun(paths, before, expected, line, Paragraphs, tally);
+        if (done) {
+            ++doneBeforeKill;
+            EXPECT_EQ(tally.tookNew, tookNewBefore + 1)
+                << line << ": exit status 0, but not every document is new";
+        }
         if (::testing::Test::HasFailure())
             return;
     }
     std::printf(
         "[ figures  ] 40 kills over 8 documents, --jobs %d: %d runs left all old, %d all new, "
-        "%d some of each\n",
-        jobs, tally.keptOld, tally.tookNew, tally.mixed);
+        "%d some of each; %d runs were done before their kill\n",
+        jobs, tally.keptOld, tally.tookNew, tally.mixed, doneBeforeKill);
     // The next run saves every document over what the kills left.
-    ::waitpid(StartBatch(home.path(), paths, "After", jobs), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << Bytes(home.path().toStdString() + "/out");
+    const Ending after = WaitForEnd(StartBatch(home.path(), paths, "After", jobs));
+    EXPECT_EQ(after.exitStatus, 0) << after.Text() << "\n" << Bytes(outFile);
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(Paragraphs(paths[i]).front(), "After");
     batch_test::ExpectKillLoopSettled(dir.path(), paths.size(), tally);
 
-    ::waitpid(StartCommand(home.path(), {"--undo", "kills"}), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << Bytes(home.path().toStdString() + "/out");
+    const Ending undo = WaitForEnd(StartCommand(home.path(), {"--undo", "kills"}));
+    EXPECT_EQ(undo.exitStatus, 0) << undo.Text() << "\n" << Bytes(outFile);
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(Bytes(paths[i]), originals[i]) << paths[i];
 }
